A new dynamic or differencing disk is meant to get its footers last, so that an unfinished file is never taken for a whole disk. That order holds only for the write calls. After a power loss or system crash, a footer may be on the device while the table or block data before it is not, and the file then passes for a good disk. The order should hold on the device too, and writing the footers should report success only once the file's data is there. Finishing a new disk may take longer, and a failed flush should count as a failed write.

WriteFooters is the step that turns a finished body into something a reader accepts. Today it makes two PlatformWriteAt calls joined by &&: the footer at `end`, then the same 512 bytes at 0. The && guarantees that the copy at 0 is attempted only when the first call has delivered kFooterSize bytes. That is an ordering of calls, and it protects against a process that stops between them or a write that fails.

It does not protect against the machine stopping. A write that has returned normally sits in the system's cache, and the system may send cached pages to the device in any order. Nothing in WriteFooters waits for the earlier data, so the footer at `end` can become durable while part of the table or of the blocks is still only in memory. After a power loss the file then carries a valid footer over a body with holes or stale bytes. That is worse than a file without a footer, because nothing tells the reader to distrust it.

The platform layer already has the right tool. PlatformFlush waits until the data written so far is on the device, and its stated purpose is that no later write reaches the device first. I want one flush before the footer at `end`, one between that footer and the copy at 0, and one after the copy. The first is the essential one, since it keeps the footer from vouching for a body that is not there. The second gives the copy at 0 the same guarantee about the footer at `end`, so the documented order of the two is also the order on the device.

The third flush is about the result, not the order. Some write errors appear only when cached data is actually sent out, and without a last flush WriteFooters could return true while the copy at 0 is still waiting to fail. Returning the result of that flush makes true mean that the file's contents have reached the device. It says nothing about the directory entry that names the file, which PlatformFlush does not promise to cover, so I keep the comment to the file's data.

As an example, take an empty disk whose blocksFrom is 5120. Under the present code, WriteEmptyDisk ends by calling WriteFooters with `end` 5120, and the platform sees a write at 5120 and a write at 0, with no flush around either. If power fails shortly afterwards, the footer at 5120 may survive while table sectors before it do not. With the change the platform sees a flush, the write at 5120, a flush, the write at 0, and a flush. A crash before the first flush completes leaves no footer at either position, because neither has been written yet.

The second example is a flush that fails. Suppose the device reports an error while the table is being sent out. The present code never asks, so both footers are written and the function returns true. With the change the first PlatformFlush returns false, neither footer is written, and WriteFooters returns false. The platform layer saves the error of a failing call, so the caller has that error to print, just as it has after a failed write.

I considered putting the flush in WriteEmptyDisk, just before its final call. That would cover only disks without blocks, whereas ConvertToDynamic calls WriteFooters directly after writing real data, and that is where the most is at stake. Placing it in WriteFooters serves both with no change to a signature or a caller. A small local helper that flushes and then calls WriteFooterAt keeps the two footers identical in treatment and leaves WriteFooterAt as the only place that checks the footer's byte count.

I leave WriteFooterAt itself without a flush. MergeChild uses it to give a parent that already exists its footer at a new end, and the order that matters there is against the writes that come afterwards, so a flush inside the function and before its write would not supply it. Whether that command flushes at the right moment still has to be checked separately. A short comment in WriteFooterAt should say that it does not flush, so that nobody assumes otherwise after seeing WriteFooters do it.

The cost is time. For an empty disk there is little to wait for, but after a conversion the first flush may have to push out a large amount of cached block data, so the command can pause near its end. That work has to happen anyway, and waiting for it is the price of the guarantee. The bytes written, their positions and their sizes stay as they are, so finished files have the same layout as before.

A test should use a platform fake that records calls and pin the sequence of flush, footer at `end`, flush, copy at 0, flush. It should also make each of the three flushes fail in turn. A failure of the first must leave both positions without a footer, a failure of the second must leave position 0 unwritten, and a failure of the third must still give false although both writes succeeded.

@@ -5,6 +5,11 @@
  * a layout: packed, where each block follows the last, or otherwise with each block's data
  * starting on a 4096-byte boundary. EntryFor turns a written block's place into a stored table
  * entry, and FooterPlace of the last block gives where the footer goes.
+ *
+ * A file passes for a whole disk as soon as it has a footer, so the footers come last, on the
+ * device as well as in the order of the calls. The system may send cached writes to the device in
+ * any order. WriteFooters therefore flushes the file before each footer, and once more at the end,
+ * so that its success covers all of the file's data.
  */
 #include "DynamicWriter.h"
 
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr int64_t kPage = 4096;
+
+// Writes `footer` at `at` once everything written to the file before is on the device, so that a
+// power loss cannot keep the footer and lose the data it vouches for. A flush that fails counts as
+// a failed write: the footer is not written, and the error of the flush is the one saved.
+bool FlushThenWriteFooter(PlatformFile* file, const HardDiskFooter& footer, int64_t at)
+{
+    return PlatformFlush(file) && WriteFooterAt(file, footer, at);
+}
 
 }  // namespace
 
@@ -128,6 +141,8 @@
 
 bool WriteFooterAt(PlatformFile* file, const HardDiskFooter& footer, int64_t end)
 {
+    // This does not flush. Where the order on the device matters, the caller has to flush, as
+    // WriteFooters does for a new disk.
     return PlatformWriteAt(file, end, &footer, sizeof footer) == kFooterSize;
 }
 
@@ -138,8 +153,17 @@
 
 bool WriteFooters(PlatformFile* file, const HardDiskFooter& footer, int64_t end)
 {
-    return PlatformWriteAt(file, end, &footer, sizeof footer) == kFooterSize &&
-           PlatformWriteAt(file, 0, &footer, sizeof footer) == kFooterSize;
+    // The first flush covers the header, the table and the blocks. Until it succeeds, the file has
+    // no footer at either end.
+    if (!FlushThenWriteFooter(file, footer, end)) {
+        return false;
+    }
+    // The second covers the footer at the end, so that the copy never reaches the device before it.
+    if (!FlushThenWriteFooter(file, footer, 0)) {
+        return false;
+    }
+    // An error in sending out the copy itself may show only here.
+    return PlatformFlush(file);
 }
 
 bool WriteEmptyDisk(PlatformFile* file, const NewDynamicDisk& disk)
@@ -162,6 +186,7 @@
         }
     }
     // An empty disk ends where blocks would begin, so the footer goes at blocksFrom, with its copy
-    // at byte 0.
+    // at byte 0. WriteFooters first waits until the header, the locator data and the table are on
+    // the device, so no flush is needed here.
     return WriteFooters(file, disk.footer, disk.blocksFrom);
 }
